The timeline test covers one long scenario: saving and printing, merging two sessions, the cap, and a file that is not a task list. Each stage inherits the file and tasks of the stage before it, so one failed save stops all the later checks and hides what else is broken. Let each of these behaviours be tested on its own, from a fresh state directory, with no current check lost. Also cover three unchecked promises: tasks print oldest first, older tasks saved late do not displace newer ones from a full timeline, and loading a file that is not a task list fails.

SavedLoadedAndPrinted does far more than its name says. It saves and prints two tasks, then brings in a second session, then fills the timeline to AgentTimeline::cap, and finally overwrites the file with an object that is not a list. All of this shares one StateHome, one path and one tasks vector, so every stage depends on what the previous one left on disk.

The practical cost comes from ASSERT_TRUE, which returns from the test body when it fails. If the save of other fails today, the cap is never exercised and the malformed file is never tried, although neither has anything to do with merging sessions. The single failing test name also says nothing about which rule broke. The long body hides dependencies too: the rejected save near the end uses the tasks built near the top.

I want four tests: the existing one for saving, loading and printing, then one each for merging, the cap and the malformed file. What they share is the pair of tasks, so I move its construction into a small helper, twoTasks, and lift t0 to namespace scope because the merge and cap tests compute their own times from it. A gtest fixture would also work, but StateHome is already a local object that sets up and cleans up the environment. Declaring it in each test follows how the file works now, and the path literal stays next to the timelineCommand calls that use the same key.

The helper returns the same tasks as before: "fix\nthe bug" starting at t0 and finishing 95 seconds later, then an empty prompt starting at t0 + 100s and still running. The ids are random on each call, so a test that compares tasks has to call twoTasks once and keep the result. Each test therefore holds it in a const tasks. AgentTimeline::finish takes its vector by value, so the merge test can still pass the const vector and get a changed copy.

Splitting the scenario means that each test has to create the state it relies on. The merge test saves tasks before other, since its point is that the second save keeps what the first one wrote. The cap test saves the two tasks first, so there is something older to push out; without that, saving many to an empty file would prove nothing about dropping the oldest. The malformed file test also saves first, because test::writeFile probably does not create the timelines directory, and a successful save does.

With separate tests there is room for the missing checks. For printing, the present lines look for "1m35s" and "running" independently, so output with the running task first would pass. Comparing their positions fixes the order: the task from t0 must appear before the one from t0 + 100s, which is what printTimeline promises with oldest first.

The cap is only tested in one direction today: the newer tasks are saved last and displace the older ones. The other direction matters as well, because a long-lived session can save old tasks after another session has filled the file. With a cap of 200, many starts at t0 plus one hour and ends at t0 plus 200 hours. Saving tasks afterwards offers 202 distinct tasks, and the two extra ones start at t0 and t0 + 100s. The newest 200 are exactly many, so the file must load as many again. An implementation that favoured the caller's tasks over the start times would pass the present lines and fail here.

For the malformed file, the present lines check that saveTimeline refuses and timelineCommand returns 1, but not that loadTimeline itself fails. Given {"not": "a list"}, the new check expects no value from loadTimeline, as its contract says for anything that is not a task list. The existing checks on the untouched contents and on the path in the error text stay after it. The new expectations all follow from the documented behaviour of these functions, so no production code should need to change.

@@ -16,6 +16,15 @@
 namespace fs = std::filesystem;
 using test_connect::StateHome;
 
+constexpr auto t0 = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
+
+// A task that took 95 seconds, then one that still runs; the ids are new on each call.
+std::vector<AgentTask> twoTasks() {
+  auto tasks = AgentTimeline::start({}, "fix\nthe bug", t0, *UUID::random());
+  tasks = AgentTimeline::finish(std::move(tasks), t0 + 95s);
+  return AgentTimeline::start(std::move(tasks), "", t0 + 100s, *UUID::random());
+}
+
 TEST(TimelineTest, SavedLoadedAndPrinted) {
   StateHome state;
   const auto path = timelinePath("me@h/../x:22");
@@ -24,10 +33,7 @@
   EXPECT_EQ(timelinePath("..").filename(), "%2E...json");
   EXPECT_EQ(loadTimeline(path)->size(), 0u);
 
-  const auto t0 = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
-  auto tasks = AgentTimeline::start({}, "fix\nthe bug", t0, *UUID::random());
-  tasks = AgentTimeline::finish(std::move(tasks), t0 + 95s);
-  tasks = AgentTimeline::start(std::move(tasks), "", t0 + 100s, *UUID::random());
+  const auto tasks = twoTasks();
   ASSERT_TRUE(saveTimeline(path, tasks));
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -40,7 +46,14 @@
   EXPECT_NE(printed.find("1m35s"), std::string::npos) << printed;
   EXPECT_NE(printed.find("fix\\nthe bug"), std::string::npos) << printed;
   EXPECT_NE(printed.find("running"), std::string::npos) << printed;
+  EXPECT_LT(printed.find("1m35s"), printed.find("running")) << printed;  // oldest first
+}
 
+TEST(TimelineTest, SessionsMerged) {
+  StateHome state;
+  const auto path = timelinePath("me@h/../x:22");
+  const auto tasks = twoTasks();
+  ASSERT_TRUE(saveTimeline(path, tasks));
   // A second session to the host, started before the first saved: both keep their tasks,
   // and the first one's finish reaches the file.
   const auto other = AgentTimeline::start({}, "other", t0 + 50s, *UUID::random());
@@ -48,6 +61,13 @@
   auto finished = AgentTimeline::finish(tasks, t0 + 130s);
   ASSERT_TRUE(saveTimeline(path, finished));
   EXPECT_EQ(*loadTimeline(path), (std::vector<AgentTask>{finished[0], other[0], finished[1]}));
+}
+
+TEST(TimelineTest, CappedToNewest) {
+  StateHome state;
+  const auto path = timelinePath("me@h/../x:22");
+  const auto tasks = twoTasks();
+  ASSERT_TRUE(saveTimeline(path, tasks));
   // Never more than the cap, the oldest going first.
   std::vector<AgentTask> many;
   for (int i = 0; i < int(AgentTimeline::cap); ++i) {
@@ -56,8 +76,20 @@
   }
   ASSERT_TRUE(saveTimeline(path, many));
   EXPECT_EQ(*loadTimeline(path), many);
+  // Older tasks saved late do not push out newer ones.
+  ASSERT_TRUE(saveTimeline(path, tasks));
+  EXPECT_EQ(*loadTimeline(path), many);
+}
 
+TEST(TimelineTest, MalformedFileLeftAlone) {
+  StateHome state;
+  const auto path = timelinePath("me@h/../x:22");
+  const auto tasks = twoTasks();
+  std::ostringstream out;
+  std::ostringstream err;
+  ASSERT_TRUE(saveTimeline(path, tasks));  // makes the directory
   test::writeFile(path, "{\"not\": \"a list\"}");
+  EXPECT_FALSE(loadTimeline(path));
   EXPECT_FALSE(saveTimeline(path, tasks));  // left for the person to look at
   EXPECT_EQ(test::readFile(path), "{\"not\": \"a list\"}");
   EXPECT_EQ(timelineCommand("me@h/../x:22", out, err), 1);
